A button with isRound set is painted as an ellipse but otherwise behaves like its bounding rectangle. A fitted or fixed-size picture can cover the transparent corners, long text runs past the curved edge, and a press in an empty corner still clicks.

Make a round button respect its ellipse. A fitted picture should be as large as possible with its corners inside, and a fixed-size picture should be cut at the edge. Text that is too wide should get a smaller font, but not below the present minimum of 14, before it is squeezed. A mouse press outside the ellipse should not click. Rectangular buttons must stay as they are.

The round shape exists only in the fill at the moment. After it, the picture and the text are both placed by getWidth, getHeight and getLocalBounds, which describe the rectangle around the ellipse. Presses have the same problem, because mouseDown sets armed to true without looking at the position. The header describes isRound as drawing an ellipse instead of a rounded rectangle, so a user reasonably expects the corners to be empty and not to belong to the button.

All of these cases come down to one geometric question: where does the corner of a centred box lie relative to the ellipse? For a box of width w and height h in an area of width W and height H, the corner lies on the ellipse when the squares of w / W and h / H add up to 1. I therefore want one small function, cornerReach, that returns the square root of that sum. A result up to 1 means that the box is inside, and dividing the box's size by the result makes its corners touch the edge.

The fitted picture is the simplest use. Today drawImageWithin scales it to the full rectangle, so a 50 x 50 picture in a round 100 x 100 button becomes 100 x 100 and its corners cover the empty corners of the button. With the new lines the reach is about 0.707, and dividing by it gives a picture about 70.7 pixels on each side. It remains centred and keeps its proportions.

I considered fitting the picture into one fixed inscribed rectangle, which would be about 70.7 pixels wide and high in that button. It would be easier to explain, but it wastes room for pictures of other proportions. A 200 x 50 picture is drawn 100 x 25 today. The fixed rectangle would reduce it to a width of about 70.7, while the reach of about 2.06 allows about 97 x 24. Using the picture's own proportions costs only one extra call, so I prefer that.

A picture with a size set by the owner needs a different answer. imageWidth and imageHeight are an explicit request, and getScaledImage is documented as the picture drawn at that size, so shrinking it would break what the owner asked for. The existing comment already says that a picture larger than the button is cut equally on both sides. For a round button I carry that on by clipping to the ellipse before drawImageAt. The scaled copy and its position are the same as before, and only the pixels outside the ellipse disappear. The clip sits inside a ScopedSaveState, so the Graphics object is handed back with its former clip region.

The text starts from the present font height, 0.6 times the button height and at least 14. At 0.6 of the height, the ellipse leaves 0.8 of the width for a line box. Text that fits there keeps its font and its centre. For wider text I measure the line once and divide the font height by its reach, because the width of a line grows in proportion to the font height. This avoids trying one font size after another on every paint.

Take a round 100 x 100 button and a text that is 90 pixels wide at the font height of 60. Today the text fits the rectangle's width and is drawn at 60, although its reach is about 1.08, so the ends of its line box stick out of the ellipse. With the new lines the font height becomes about 55.5 and the text about 83 pixels wide, which is just the width of the ellipse at that height. A text 70 pixels wide at 60 has a reach of about 0.92 and keeps its font height.

I keep 14 as the lower limit, because a smaller font would fit more text but be hard to read. Below that limit the text area does the rest. In a round 40 x 40 button, a text 80 pixels wide at the font height of 24 would need a height of about 11.5, so it gets 14 and is still about 47 pixels wide. The area handed to drawFittedText is then 38 pixels wide instead of 40, and drawFittedText squeezes the text into it or shortens it, as it does for any area that is too narrow.

Very low buttons need care, since a line of height 14 leaves no width at all in an ellipse that is 14 pixels high. I hold the text area at no less than about 0.707 of the button's width, the width of the largest inscribed rectangle. This takes effect when the button is lower than about 20 pixels. There the line box may stick out a little, but the text does not vanish. The measurement treats the text as a single line, which matches the maximum of one line passed to drawFittedText.

For presses, the natural place would be an override of hitTest, but that needs a declaration in the header and I want to keep this within the implementation. mouseDown can make the decision instead: the press is armed only if the button is not round or e.position lies inside the ellipse. A position of (10, 10) in a round 100 x 100 button has a reach of about 1.13 and is refused, while (15, 15) has a reach of 0.99 and is accepted. The limit of this approach is that the component still receives the press in its corner, so nothing behind it gets that press.

If the press is refused, the base class must not receive mouseDown either. mouseUp already returns early when armed is false, so the base would otherwise see a press without its release and probably go on treating the button as held down. The drag code needs no new condition, because it only acts on a press that is still armed. Its comment does need a correction, though: it says that without noDragConflict a release anywhere still clicks, and that is now true only of an armed press.

Everything new depends on isRound, which is false by default. For a rectangular button, armed is still set to true at every press, the fitted picture still goes through drawImageWithin, no clip is applied, and the text gets the same font height and the whole local bounds. I leave the small rounded corners of the rectangle alone, since content there is a separate and much smaller matter. The helpers go into an unnamed namespace, as they need nothing from the class and the header need not know them.

A test should paint a round 100 x 100 button into an image with an opaque picture, once fitted and once at a fixed 100 x 100, and check that the pixel at (0, 0) stays transparent while the centre shows the picture. In the fixed case it should also check that getScaledImage is still 100 x 100. For presses, a mouseDown at (10, 10) should leave armed false, and one at the centre should set it. The same press at (10, 10) with isRound false should arm the button, which pins down that rectangular buttons are unaffected.

@@ -2,11 +2,65 @@
  * Handles the presses and the painting of the square button. A press runs from mouseDown through
  * mouseDrag to mouseUp, and the armed flag carries the decision whether the release may still
  * click. paintButton fills the shape with getFillColour and puts either the picture or the text on
- * it, keeping a scaled copy of the picture between paints.
+ * it, keeping a scaled copy of the picture between paints. For a round button the shape is the
+ * ellipse in its bounds: picture and text are laid out for it, and a press outside it is ignored.
  */
 #include "TvoSquareButton2.h"
 
 #include "common/TextContrast.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Text is squeezed or shortened rather than set in a smaller font than this. */
+    constexpr float minimumFontHeight = 14.0f;
+
+    /** How far the corners of a box centred in the area reach towards the ellipse filling that
+        area: below 1 they are inside, at 1 on the edge, above 1 outside. Dividing the size of the
+        box by the result makes its corners touch the ellipse. */
+    float cornerReach (float boxWidth, float boxHeight, juce::Rectangle<float> area)
+    {
+        return std::hypot (boxWidth / area.getWidth(), boxHeight / area.getHeight());
+    }
+
+    bool isInsideEllipse (juce::Point<float> point, juce::Rectangle<float> area)
+    {
+        const auto offset = point - area.getCentre();
+        return cornerReach (2.0f * std::abs (offset.x), 2.0f * std::abs (offset.y), area) <= 1.0f;
+    }
+
+    /** The largest centred area with the picture's proportions that lies inside the ellipse. */
+    juce::Rectangle<float> pictureAreaInEllipse (const juce::Image& picture, juce::Rectangle<float> area)
+    {
+        const auto width = (float) picture.getWidth();
+        const auto height = (float) picture.getHeight();
+        const auto reach = cornerReach (width, height, area);
+
+        return area.withSizeKeepingCentre (width / reach, height / reach);
+    }
+
+    /** The wanted font height, reduced as far as a line of the text needs to fit the ellipse, but
+        not below minimumFontHeight. */
+    float fontHeightInEllipse (const juce::String& text, float wantedHeight, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (juce::Font (wantedHeight), text, 0.0f, 0.0f);
+
+        // The width of a line grows in proportion to its font height, so one measurement is enough.
+        const auto reach = cornerReach (line.getBoundingBox (0, -1, true).getWidth(), wantedHeight, area);
+        return reach > 1.0f ? juce::jmax (wantedHeight / reach, minimumFontHeight) : wantedHeight;
+    }
+
+    /** The width the ellipse leaves for a centred line of the given height. */
+    float lineWidthInEllipse (float lineHeight, juce::Rectangle<float> area)
+    {
+        // The limit of 0.5 keeps the width of the largest inscribed rectangle, so that text does
+        // not vanish from a button hardly higher than the line.
+        const auto y = lineHeight / area.getHeight();
+        return area.getWidth() * std::sqrt (juce::jmax (1.0f - y * y, 0.5f));
+    }
+}
 
 TvoSquareButton2::TvoSquareButton2 (const juce::String& buttonName, bool isMomentary)
     : juce::ToggleButton (buttonName)
@@ -22,15 +76,20 @@
 
 void TvoSquareButton2::mouseDown (const juce::MouseEvent& e)
 {
-    // Set at every press, so a press disarmed earlier does not block the next one.
-    armed = true;
-    juce::ToggleButton::mouseDown (e);
+    // Decided at every press, so a press disarmed earlier does not block the next one. The corners
+    // around the ellipse of a round button are empty and do not take a press.
+    armed = ! isRound || isInsideEllipse (e.position, getLocalBounds().toFloat());
+
+    // mouseUp keeps the release of a disarmed press from the base class, so the base must not see
+    // the start of a refused one.
+    if (armed)
+        juce::ToggleButton::mouseDown (e);
 }
 
 void TvoSquareButton2::mouseDrag (const juce::MouseEvent& e)
 {
     // The base's drag handling is left out on purpose: the look never follows the
-    // pointer, and without noDragConflict a release anywhere still clicks.
+    // pointer, and without noDragConflict an armed press clicks wherever it is released.
     if (! noDragConflict)
         return;
 
@@ -102,7 +161,17 @@
             }
 
             // A picture larger than the button gets a negative position and is cut equally on both
-            // sides: 60 pixels in a width of 40 start at -10.
+            // sides: 60 pixels in a width of 40 start at -10. A round button cuts it at the ellipse
+            // and does not shrink it, as the owner has asked for this size.
+            const juce::Graphics::ScopedSaveState savedState (g);
+
+            if (isRound)
+            {
+                juce::Path ellipse;
+                ellipse.addEllipse (bounds);
+                g.reduceClipRegion (ellipse);
+            }
+
             g.drawImageAt (scaledImage, (getWidth() - width) / 2, (getHeight() - height) / 2);
         }
         else
@@ -110,7 +179,11 @@
             // Dropping both copies frees their pixels and makes a later fixed size scale afresh.
             scaledImage = {};
             scaledFrom = {};
-            g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred);
+
+            if (isRound)
+                g.drawImage (image, pictureAreaInEllipse (image, bounds));
+            else
+                g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred);
         }
 
         return;
@@ -119,6 +192,20 @@
     // Judged on the colour really painted: the disabled grey has a brightness of 128 / 255, about
     // 0.502, and so gets black text.
     g.setColour (TextContrast::textColourFor (fill));
-    g.setFont (juce::Font (juce::jmax (0.6f * (float) getHeight(), 14.0f)));
-    g.drawFittedText (getToggleState() ? textOn : textOff, getLocalBounds(), juce::Justification::centred, 1);
-}
+
+    const auto& text = getToggleState() ? textOn : textOff;
+    auto fontHeight = juce::jmax (0.6f * (float) getHeight(), minimumFontHeight);
+    auto textArea = getLocalBounds();
+
+    if (isRound)
+    {
+        // At 0.6 of the height the ellipse is 0.8 of the button wide; a smaller font gains width.
+        fontHeight = fontHeightInEllipse (text, fontHeight, bounds);
+
+        const auto lineWidth = (int) std::ceil (lineWidthInEllipse (fontHeight, bounds));
+        textArea = textArea.withSizeKeepingCentre (lineWidth, getHeight());
+    }
+
+    g.setFont (juce::Font (fontHeight));
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1);
+}
